Sending a large batch, above all the first snapshot of a big tree, costs far more than it should. While the JSON is put together, the entries exist in memory four times over, and they stay allocated during the whole write to the page. They are then freed while the hub's mutex is held, so one page's snapshot delays the hub and the other pages.

Assembling a batch should need one copy of its text beside the entries, the write should hold that text alone, and both should be released outside the mutex. The message format must stay the same; `t` may read marginally earlier.

The sender thread takes its work out under the hub's mutex, unlocks, serializes and writes, and then locks again. That order is meant to keep a slow page from holding up anyone else. It does so for the write itself, but two costs that grow with the size of the batch remain: the number of times the text is copied, and the moment at which the taken entries are freed.

The copies come from `text`. It first joins the settings into `set`, the removals into `removed` and the events into `logged`. Then it builds `message` from those three arrays, which copies all their bytes. Finally it returns `message + '}'`, and because `message` is a named variable, that expression produces another array with the same content just to append one byte. At that point the payload exists in the entries themselves, in the joined lists, in `message` and in the result.

The late freeing comes from `run`. `message` is a local of the loop body, so it is destroyed at the end of the iteration, and by then `lock.relock()` has already run. For a snapshot this means destroying a map with one node per path, each with its own `QString` and `QByteArray`, while the hub's mutex is held. The same map also stays alive through the whole of `m_writer`, which is the slowest step if the page is slow, although nothing reads it any more.

Take a snapshot of 100,000 settings of 50 bytes each. The entries are 5,000,000 bytes, and `set` with its 99,999 commas is 5,099,999 bytes. `message` and the returned array are each slightly larger than `set`. So a little over 20 MB of payload is live at the return, not counting map nodes and paths, and afterwards 100,000 nodes are freed under the mutex.

For the text, I want a single buffer that is reserved once and written front to back. `batchSize` adds up the entry sizes plus one comma each, the status, and a constant for everything else. In the example that gives 5,100,128 bytes. Only the entries and this one buffer are then live during assembly, and the buffer does not need to grow on the way.

The constant has to be a true upper bound, otherwise the last few bytes could trigger a reallocation of the full buffer. The keys and punctuation, including `false` and the status key, come to 93 bytes. The time is a 64-bit nanosecond count printed as seconds with four decimals, so it takes at most 15 characters, and a 32-bit count takes at most 11. That makes 119, and I round it up to 128. An estimate that turned out too low would still give correct output, since `QByteArray` grows by itself; it would only cost a copy.

Writing front to back means that settings and removals can no longer be collected side by side in one loop, because the `del` list comes after the whole `set` list. I go over `changes` twice instead and pick the matching entries each time. The test for a removal looks at one byte, so the second pass is cheap compared with another copy of the payload. Collecting the removals in a separate array would save that pass, but it would bring back an intermediate copy, and a batch that consists mostly of removals would then pay for it.

The comma rule needs a new form, since there is no separate list whose emptiness can be tested. The text before the first entry of a list always ends with its opening bracket. A complete entry ends with `]`, `"` or `}`, never with `[`. So `appendEntry` writes a comma unless the message ends with `[`, and this single rule serves all three lists.

A small batch shows that the text is the same. Let `changes` hold `["a","int",1]` under `a` and the removal `"b"` under `b`, with no events and no status, at 3.25 seconds. Both the present and the new code give `{"op":"batch","snapshot":false,"t":3.2500,"set":[["a","int",1]],"del":["b"],"events":[],"droppedEvents":0}`. That is 106 bytes, and the new code reserves 146 for it: 128, plus 14 for the setting and 4 for the removal.

One value can differ slightly. Today the clock is read after the three lists have been joined; in the new order it is read before the entries are appended, because `t` precedes them in the message. For a big snapshot `t` is therefore earlier by about the time it takes to copy the entries. That is arguably the better reading for a time axis, since it lies closer to the moment when the values were taken.

In `run`, `message` loses its `const` so that I can assign an empty `Message` to it as soon as the text exists. This frees the map and the event list before the write starts and without the lock. The text itself is cleared after the write and before `relock`, so that returning a large block to the allocator does not happen under the mutex either. I could have made `text` consume the message, but it is declared `const` in the class, and the loop is the place that knows when the lock is held.

Replies go through the same path and need no special treatment. For a reply, `text` returns the stored `reply`, which shares its data with the message by reference count. Resetting the message only drops one reference, so the array passed to `m_writer` stays valid. A failed write still relocks before returning, as the guard requires, because its destructor unlocks the mutex.

`takeMessage` already does the right thing: it swaps the containers, so the time under the lock does not depend on the batch size. I only want to say so there, because the benefit is lost if someone later replaces a swap by a copy or lets the old content be destroyed at that point.

A test should pin down the exact text apart from `t`: an empty batch, one setting, one removal, settings and removals interleaved by path, two or more events, and a batch with and without a status. The interleaved case matters most, since it is the one that goes through the new two-pass order. The memory and lock behaviour is harder to assert in a unit test, so I would rather check it with a heap profile of a large snapshot than with a timing threshold that would fail now and then.

@@ -1,10 +1,11 @@
 /*
  * Runs one sender thread per page. run waits on wake under the hub's mutex until there is a reply
  * to send, or, when no batch awaits acknowledgement, a snapshot, changes, events or status.
- * takeMessage moves that work out under the lock and text serializes it after the lock is
- * released, so a slow write holds no lock. Each batch sets waitingForAck, so further changes merge
- * in place until the page acknowledges; replies pass this gate. A failed write or stop ends the
- * thread.
+ * takeMessage moves that work out under the lock and text serializes it into a single buffer after
+ * the lock is released. run frees the work before the write and the buffer after it, both without
+ * the lock, so neither a slow write nor a large batch holds up the hub. Each batch sets
+ * waitingForAck, so further changes merge in place until the page acknowledges; replies pass this
+ * gate. A failed write or stop ends the thread.
  */
 #include "InspectorBrowser.hpp"
 
@@ -16,6 +17,41 @@
 {
   namespace Cli
   {
+    namespace
+    {
+      // Room for all of a batch message but its entries and the status: 93 bytes of keys and
+      // punctuation, at most 15 for the time and 11 for the count of dropped events, rounded up.
+      constexpr int FixedBatchSize = 128;
+
+      // A removal is a bare JSON string and a setting an array, so the first byte tells them
+      // apart.
+      bool isRemoval(const QByteArray& change)
+      {
+        return change.startsWith('"');
+      }
+
+      // Appends an entry to the JSON array that is open at the end of message. No entry ends with
+      // '[', so that byte at the end means that the array has no entry yet.
+      void appendEntry(QByteArray& message, const QByteArray& entry)
+      {
+        if (!message.endsWith('['))
+          message += ',';
+        message += entry;
+      }
+
+      // An upper bound for the length of a batch message, counting a comma for every entry.
+      QByteArray::size_type batchSize(const std::map<QString, QByteArray>& changes,
+                                      const std::deque<QByteArray>& events, const QByteArray& status)
+      {
+        QByteArray::size_type size = FixedBatchSize + status.size();
+        for (const auto& change : changes)
+          size += change.second.size() + 1;
+        for (const QByteArray& event : events)
+          size += event.size() + 1;
+        return size;
+      }
+    }
+
     InspectorBrowser::InspectorBrowser(uint64_t id, Bastion::Mutex& mutex, const Writer& writer)
         : id(id)
         , m_mutex(mutex)
@@ -81,11 +117,15 @@
           wake.wait(m_mutex);
         if (m_stopping)
           return;
-        const Message message = takeMessage();
-        // The write runs without the lock, so the hub and other pages are not held up by a slow
-        // page.
+        Message message = takeMessage();
+        // Serializing, writing and freeing run without the lock, so the hub and other pages are
+        // not held up by a slow page or a large batch.
         lock.unlock();
-        const bool written = m_writer(message.text());
+        QByteArray text = message.text();
+        // The text holds everything now; the entries need not stay allocated during the write.
+        message = Message();
+        const bool written = m_writer(text);
+        text.clear();
         lock.relock();
         // A false write means the page is gone; the thread ends and removeBrowser later only joins
         // it.
@@ -104,6 +144,8 @@
         replies.pop_front();
         return m;
       }
+      // Swapping takes the same short time for a batch of any size; run frees the content once the
+      // lock is released.
       m.changes.swap(changes);
       m.events.swap(events);
       m.droppedEvents = droppedEvents;
@@ -125,30 +167,39 @@
         c.start();
         return c;
       }();
-      QByteArray set, removed, logged;
-      for (const auto& change : changes) {
-        // A removal is a bare JSON string and a setting an array, so the first byte tells them
-        // apart.
-        QByteArray& list = change.second.startsWith('"') ? removed : set;
-        if (!list.isEmpty())
-          list += ',';
-        list += change.second;
-      }
-      for (const QByteArray& event : events) {
-        if (!logged.isEmpty())
-          logged += ',';
-        logged += event;
-      }
+      // Everything is appended to one buffer reserved up front: joining separate parts or growing
+      // the buffer would copy the whole tree again for a snapshot.
+      QByteArray message;
+      message.reserve(batchSize(changes, events, status));
       // Example:
       // {"op":"batch","snapshot":false,"t":3.2500,"set":[["a","int",1]],"del":["b"],"events":[],"droppedEvents":0},
       // with status appended only when it changed.
-      QByteArray message = QByteArray("{\"op\":\"batch\",\"snapshot\":") + (snapshot ? "true" : "false") +
-                           ",\"t\":" + QByteArray::number(double(clock.nsecsElapsed()) / 1e9, 'f', 4) + ",\"set\":[" +
-                           set + "],\"del\":[" + removed + "],\"events\":[" + logged +
-                           "],\"droppedEvents\":" + QByteArray::number(droppedEvents);
-      if (!status.isEmpty())
-        message += ",\"status\":" + status;
-      return message + '}';
+      message += "{\"op\":\"batch\",\"snapshot\":";
+      message += snapshot ? "true" : "false";
+      message += ",\"t\":";
+      message += QByteArray::number(double(clock.nsecsElapsed()) / 1e9, 'f', 4);
+      // Two passes over the changes, as the removals follow all the settings.
+      message += ",\"set\":[";
+      for (const auto& change : changes) {
+        if (!isRemoval(change.second))
+          appendEntry(message, change.second);
+      }
+      message += "],\"del\":[";
+      for (const auto& change : changes) {
+        if (isRemoval(change.second))
+          appendEntry(message, change.second);
+      }
+      message += "],\"events\":[";
+      for (const QByteArray& event : events)
+        appendEntry(message, event);
+      message += "],\"droppedEvents\":";
+      message += QByteArray::number(droppedEvents);
+      if (!status.isEmpty()) {
+        message += ",\"status\":";
+        message += status;
+      }
+      message += '}';
+      return message;
     }
   }
 }
